A customer whose name is blank but whose trade name (FANTASIA) is filled in comes back from the sale's look-ups without any name, so the operator cannot tell whose sale it is. Such a customer should come back under the trade name; customers with a name keep it.

Both ways of filling a Cadastro take the name from one source. busca copies the NOME column into achado->nome, and BuscaCliente copies cliente->nome. Neither looks at the trade name, although ClienteLido already carries fantasia. A customer stored with NOME blank and FANTASIA "PADARIA CENTRAL" is therefore reported as Achou with a blank nome, which tells whoever reads the result nothing about the customer.

The choice belongs where the Cadastro is filled. The sale entry, closing and receivables code all call BuscaCliente, so a fallback in each of them would repeat the rule and could drift apart. I also want busca and BuscaCliente to agree, because the first-customer look-up probably goes through busca while a typed code goes through BuscaCliente. One small helper that takes the two texts serves both. Filling nome itself means that Cadastro needs no extra field and callers need no change.

busca runs "select *" over different tables, and asking FieldByName for a missing column is logged as a programming error. FANTASIA therefore needs the same FindField check that LIMITE and BX have, and a row without that column keeps NOME as it stands. The comment there has to mention the third optional column. A name made up only of spaces counts as blank, but the text returned is not trimmed, so existing names come back exactly as stored. If FANTASIA is blank too, nome stays what NOME holds.

With NOME "" and FANTASIA "PADARIA CENTRAL", nome is "" today and becomes "PADARIA CENTRAL". With NOME "JOSE LIMA" and the same FANTASIA, nome is "JOSE LIMA" before and after. A test should pin down both cases through BuscaCliente and through a look-up that uses busca, plus a customer with both columns blank, which must still be Achou. It should also read a seller or payment type, to show that a table without FANTASIA still gives its NOME.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The name a customer goes by: NOME, or FANTASIA when NOME is blank and FANTASIA is not. Either one
+// is returned as stored, not trimmed.
+QString nomeOuFantasia(const QString &nome, const QString &fantasia)
+{
+    if (nome.trimmed().isEmpty() && !fantasia.trimmed().isEmpty())
+        return fantasia;
+    return nome;
+}
+
 // The row is there when the first row's code is not empty.
 ResultadoBusca busca(db::Connection &c, const QString &sql, const char *campoCodigo, Cadastro *achado, QString *erro,
                      const QVariantList &valores = {})
@@ -38,8 +47,10 @@
     if (achado->codigo.trimmed().isEmpty())
         return ResultadoBusca::NaoAchou;
     achado->nome = q.FieldByName(QStringLiteral("NOME")).AsString();
-    // The statements are "select *" over different tables, so LIMITE and BX are read only where
-    // the row has them; otherwise limite stays 0 and bx empty.
+    // The statements are "select *" over different tables, so FANTASIA, LIMITE and BX are read only
+    // where the row has them; otherwise nome is NOME as it stands, limite stays 0 and bx empty.
+    if (q.FindField(QStringLiteral("FANTASIA")))
+        achado->nome = nomeOuFantasia(achado->nome, q.FieldByName(QStringLiteral("FANTASIA")).AsString());
     if (q.FindField(QStringLiteral("LIMITE")))
         achado->limite = q.FieldByName(QStringLiteral("LIMITE")).AsFloat();
     if (q.FindField(QStringLiteral("BX")))
@@ -100,7 +111,7 @@
     if (!cliente)
         return semLinha(falha, erro);
     achado->codigo = QString::number(cliente->codigo);
-    achado->nome = cliente->nome;
+    achado->nome = nomeOuFantasia(cliente->nome, cliente->fantasia);
     // A customer with no limit stored gets 0, which CreditoDisponivel treats as unlimited, not as
     // no credit.
     achado->limite = cliente->limite.value_or(0);
